When a command stops because a signal asked for its end, the failure text is only "interrupted", whichever signal it was. Someone reading the output later can't tell a closed session from a CPU time limit, a power warning or a service manager's request to terminate.

Please have the failure also say which signal, or signals, ended the command, by the usual names such as SIGTERM, on a line after "interrupted". Real-time signals should be named too. SIGINT needs no mention and keeps today's text. The first line and the exit status must stay as they are.

stopIfInterrupted() throws a Failure with statusInterrupted and the fixed text "interrupted". It only asks isInterrupted(), which intersects the pending signals with the held ones and reduces the result to a bool. Which signal is pending is therefore known for a moment and then dropped. endingSignals() covers thirteen ordinary signals and the whole real-time range, with causes as different as SIGHUP, SIGXCPU and SIGPWR, so the single word hides a real difference.

The place for the extra information is already there. tell() prints the first line of a text after its start and indents every further line by two spaces, and its contract says that the first line tells what failed and the following ones why. So "interrupted" can stay the whole first line, and the signal names go on a second one. Code that looks only at the first line or at the status 130 notices no difference. A comparison with the complete what() does notice one for any signal other than SIGINT, which is the wanted change.

For the names I considered strsignal(), but its descriptions, such as "Hangup", follow the message locale and are harder to search for than SIGHUP. glibc's sigabbrev_np() is no full answer either, because it has no names for real-time signals. endingSignals() is already the one list of the signals that matter, so I let each entry carry its name beside its number. A signal that is added there later must then be given a name in the same entry, whereas a separate table could fall behind. Real-time signals are named by their offset, as SIGRTMIN+2 for example, because their absolute numbers depend on the C library. The offset needs std::to_string, so I include the string header directly.

The intersection of pending and held signals is now needed twice: once for the yes-or-no question and once for the names. I move it into pendingInterrupts() and let isInterrupted() compare its result with an empty set. The memcmp stays, since its comment explains that sigisemptyset overlooks real-time signals. For the names I use sigismember() on one number at a time, which does not depend on that emptiness check. Nothing consumes a signal, so it stays pending as before, and cleaning up is not affected.

SIGINT is left out on purpose. It usually comes from the user's own key, and "interrupted" already says as much. If SIGTERM is pending, the text today is "interrupted"; it becomes "interrupted", a newline and "by SIGTERM", which tell() prints as an indented second line. If only SIGINT is pending, the text is exactly "interrupted" before and after. If SIGINT and SIGTERM are both pending, only SIGTERM is named.

Several signals can be pending at once, for instance when a service manager sends SIGHUP along with SIGTERM. They share the one line, separated by a comma, in the order of the list, so this case gives "by SIGTERM, SIGHUP". That is not the order of arrival, which a set of pending signals does not record. The names are read with a second call to sigpending() after the check. That is harmless: the held signals are blocked and nothing here accepts them, so a signal seen by the check is still there, and at most a newer one joins it.

holdInterrupts() walks the same list, so its loop has to take the number out of each entry. Its behaviour stays the same: it sets every listed signal to SIG_IGN, and it adds to the held set only those that were not ignored already. A signal that was ignored from the start, such as SIGHUP under nohup, is therefore never held and never named.

A test should call holdInterrupts(), raise a signal and look at the Failure from stopIfInterrupted(). It should pin down the plain text for SIGINT, the second line for SIGTERM, the order for SIGHUP with SIGTERM, and one real-time signal such as SIGRTMIN+2. Each case should also check that the status is statusInterrupted. Because the signals stay pending, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool/Text.h"
@@ -24,22 +25,48 @@
     return signals;
 }
 
+struct EndingSignal {
+    int number;
+    std::string name;
+};
+
 /// Those that end a process which does not expect them, for which no fault of its own is the reason.
-std::vector<int> endingSignals()
+std::vector<EndingSignal> endingSignals()
 {
-    std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2,  SIGALRM,
-                                SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGVTALRM, SIGSTKFLT};
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        signals.push_back(signal);
+    std::vector<EndingSignal> signals = {
+        {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"},
+        {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGPROF, "SIGPROF"},
+        {SIGXCPU, "SIGXCPU"}, {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},       {SIGVTALRM, "SIGVTALRM"},
+        {SIGSTKFLT, "SIGSTKFLT"}};
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        signals.push_back({number, "SIGRTMIN+" + std::to_string(number - SIGRTMIN)});
     return signals;
+}
+
+sigset_t pendingInterrupts()
+{
+    sigset_t pending{};
+    sigpending(&pending);
+    sigandset(&pending, &pending, &interrupts());
+    return pending;
+}
+
+/// A further line that names the pending ones. SIGINT is left out: it is mostly the user's own key.
+std::string interruptReasons()
+{
+    const sigset_t pending = pendingInterrupts();
+    std::string names;
+    for (const EndingSignal& ending : endingSignals()) {
+        if (ending.number != SIGINT && sigismember(&pending, ending.number) == 1)
+            names += (names.empty() ? "\nby " : ", ") + ending.name;
+    }
+    return names;
 }
 
 bool isInterrupted()
 {
     const sigset_t none{};
-    sigset_t pending{};
-    sigpending(&pending);
-    sigandset(&pending, &pending, &interrupts());
+    const sigset_t pending = pendingInterrupts();
     return std::memcmp(&pending, &none, sizeof none) != 0; // sigisemptyset of glibc 2.36 overlooks real-time signals
 }
 
@@ -64,9 +91,9 @@
     sigemptyset(&interrupts());
     // Ignored besides, for the programs: they inherit both, but a shell between may clear the mask. Here a signal that
     // is blocked stays pending whatever its disposition.
-    for (const int signal : endingSignals()) {
-        if (std::signal(signal, SIG_IGN) != SIG_IGN)
-            sigaddset(&interrupts(), signal);
+    for (const EndingSignal& ending : endingSignals()) {
+        if (std::signal(ending.number, SIG_IGN) != SIG_IGN)
+            sigaddset(&interrupts(), ending.number);
     }
     sigprocmask(SIG_BLOCK, &interrupts(), nullptr);
     // What these tell of, the write that caused them tells, too: it must not leave half a file behind.
@@ -77,7 +104,7 @@
 void stopIfInterrupted()
 {
     if (isInterrupted())
-        throw Failure(statusInterrupted, "interrupted");
+        throw Failure(statusInterrupted, "interrupted" + interruptReasons());
 }
 
 } // namespace tool
